The test that sends special files to the player checks for an opened FIFO only once, after the last case. A writer that finds no reader proves that nobody has the FIFO open at that moment. A player that opens the FIFO and closes it again passes, and so does one that opens the folder. When the check does fail, it does not say which case is to blame. I want the test to fail when the FIFO or its folder is opened at any time during the cases or the playback after them, and to name the case where it notices.

The check at stake is the block after the loop. It opens the FIFO with `O_WRONLY | O_NONBLOCK` and expects `writer` to be -1 and `errno` to be `ENXIO`. That is a sound way to ask whether a reader exists, and its comment rightly says that a reader blocked in `open()` counts. But it asks about a single moment, when every case is already over, and what I want to know is whether anything was opened along the way.

Suppose the player opens the FIFO with `O_RDONLY | O_NONBLOCK`, looks at it, closes it and then shows its alert. Under the present lines the alert text matches, the log contains `c.logged`, and by the time the loop ends there is no reader. The probe gets -1 and `ENXIO`, and the test passes although the FIFO was opened. A refusal that comes after an open looks exactly like a refusal that comes before it.

The folder is worse off, because no line here looks at it at all. If the player listed the folder before refusing it, the alert and the log line could be the same and the test would stay green. A writer probe cannot help there, since a directory has no readers in the sense that a FIFO has.

The third weakness is the diagnosis. The other expectations in the loop end in `<< c.what`, while the probe after the loop has no case to name. If an early case leaves a thread blocked in `open()`, the failure appears only after the last case, and I would have to work out by hand which call caused it.

What I need is a record of opens rather than a snapshot of open descriptors. The test already relies on Linux calls, and inotify gives exactly this record: a watch on a directory with `IN_OPEN` reports opens of the directory itself and of the entries inside it. The FIFO is `clip.mov` inside `folder`, so one watch covers both paths. I wrap it in a small class, `OpenWatch`, whose `take()` returns the names opened since the last call, with "." for the folder itself.

I considered reading the player's descriptors from `/proc` after each case. That would narrow the blame to one case, but it is still a snapshot, so an open followed by a close would slip through again. Tracing the player's system calls would catch everything, but it needs a tool that may be missing on the machine and permissions that a test should not ask for. The watch needs neither and leaves the player's process alone.

The watch does not replace the writer probe. The kernel reports `IN_OPEN` when an open succeeds, and a reader blocked on a FIFO without a writer has not got that far, so `take()` would return nothing for it. The writer probe does see that reader. I therefore keep the probe, move it into `writerError`, and run it in every case next to the watch. It returns 0 when a reader is found and the error number otherwise, so the expectation is simply `ENXIO`.

The order of the two checks within a case matters. If a reader is blocked, the probe's successful open releases it, and both opens end up in the watch's queue. With the probe first and `take()` second, at least the probe's own open is charged to the case that caused it. With the opposite order it would surface in the next case and blame the wrong one. When there is no reader, the probe's open fails with `ENXIO`, and a failed open leaves no event, so the probe does not disturb the watch in the good state.

With the new lines, the player that opens and closes the FIFO makes `take()` return a list holding "clip.mov", which is compared with an empty list and fails with `c.what`. The player that lists the folder gives a list holding ".". The player with a blocked reader makes `writerError` return 0 instead of `ENXIO`, again with the case's name. A player that only asks for the file's type, for example with `stat`, causes no event and passes.

A check that expects an empty list is only worth something if the list can be filled. So before the player starts, the test itself opens the FIFO without waiting, then the folder, closes each, and asserts that `take()` returns "clip.mov" and "." in that order. This also empties the queue, so the first case starts clean. The FIFO's reader is closed again before any probe runs, so it cannot be mistaken for one of the player's.

There are a few details in reading the queue. The descriptor is non-blocking, so `read` ends the loop once the queue is empty instead of hanging the test. The buffer is aligned for `inotify_event` and, at 4096 bytes, has room for an event with the longest file name. Identical events that follow each other unread may be merged by the kernel, so the list tells what was opened but is not a count. That is enough, because the cases expect it to be empty.

I leave `/dev/zero` out of the watch on purpose. Its node is shared by the whole system, and any process may open it for reasons of its own, so a watch on it could fail the test through no fault of the player. The temporary folder carries the test's process number in its name, so strangers have little reason to touch it. The comment at the watch says this, so that nobody takes the omission for an oversight.

One more moment deserves a look. A refused path could still be opened late, for instance by a thread that gets to it only after the alert is shown. The test goes on to play a real clip and waits up to 15000 ms for it, which is time in which such a late open would probably happen. I therefore ask both questions once more after playback and before `removeRecursively`, since removing the folder opens it too and would put an event of the test's own in the queue.

Nothing that is checked today gets weaker. The probe after the loop becomes a probe at the end of each case, which includes the point after the last one, and the alert and log expectations stay as they are. `errno` is now read straight after the failed `open`, where the old lines had an expectation in between that could overwrite it when it failed. `<cerrno>` is included for it by name, and `<sys/inotify.h>` and `<vector>` serve the watch.

@@ -13,11 +13,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -35,6 +38,58 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
+    return 0;
+}
+
+// Records every open of a folder and of the entries in it, also one closed again at once. An open()
+// still blocked on a FIFO is not recorded yet: writerError finds that one.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& folder) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (queue_ >= 0)
+            watch_ = ::inotify_add_watch(queue_, folder.toLocal8Bit().constData(), IN_OPEN);
+    }
+    ~OpenWatch()
+    {
+        if (queue_ >= 0)
+            ::close(queue_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool ready() const { return watch_ >= 0; }
+
+    // The names opened since the last call, in order; "." is the folder itself.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(queue_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                names.push_back(event->len > 0 ? std::string(event->name) : std::string("."));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+private:
+    int queue_;
+    int watch_ = -1;
+};
+
+// What a writer that does not wait gets from the FIFO: 0 when it has a reader (one blocked in
+// open() counts), else the error; ENXIO says that nobody reads it.
+int writerError(const QString& fifo)
+{
+    const QByteArray path = fifo.toLocal8Bit();
+    const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return errno;
+    ::close(writer);
     return 0;
 }
 
@@ -109,6 +164,16 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString fifo = QDir(folder).filePath(QStringLiteral("clip.mov"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // The FIFO and its folder are watched; /dev/zero is not, as any process may open that.
+    OpenWatch opened(folder);
+    ASSERT_TRUE(opened.ready()) << "the folder cannot be watched";
+    // The watch does see both opens, so an empty record below means that there were none.
+    for (const QString& path : {fifo, folder}) {
+        const int reader = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << path.toStdString();
+        ::close(reader);
+    }
+    ASSERT_EQ(opened.take(), (std::vector<std::string>{"clip.mov", "."}));
     QProcess* player = startPlayer(session, true);
     ASSERT_TRUE(player);
     const QString clipPath = QString::fromStdString(clip.string());
@@ -148,13 +213,11 @@
                 << c.what;
         shown = static_cast<int>(alerts(state).size());
         EXPECT_TRUE(PlayerSession::readLog(*player, c.logged, 2000).contains(c.logged)) << c.what;
-    }
-    // Nobody holds the FIFO open (a reader blocked in open() would count): a writer finds no reader.
-    const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-    EXPECT_EQ(writer, -1);
-    EXPECT_EQ(errno, ENXIO);
-    if (writer >= 0)
-        ::close(writer);
+        // Nobody has the FIFO open or is blocked opening it, and nobody opened it or the folder in
+        // passing. The writer goes first: should it release a reader, this case gets the blame.
+        EXPECT_EQ(writerError(fifo), ENXIO) << c.what;
+        EXPECT_EQ(opened.take(), std::vector<std::string>{}) << c.what;
+    }
     // And the player still plays a real clip.
     session.call(kName, QStringLiteral("LoadVideoFileAtPath"), {clipPath});
     EXPECT_TRUE(session.waitForState(
@@ -164,6 +227,9 @@
                        !s.value(QStringLiteral("paused")).toBool();
             },
             15000));
+    // Nor did anything get to the refused paths late, while the real clip was loading.
+    EXPECT_EQ(writerError(fifo), ENXIO) << "after the real clip";
+    EXPECT_EQ(opened.take(), std::vector<std::string>{}) << "after the real clip";
     QDir(folder).removeRecursively();
 }
 
